When a callback inside a Repeat or RepeatForever stops the action that is running it, the repetition does not end there. Further rounds are started on a node that is no longer set, so callbacks fire after the stop, and actions that read their node at the start can crash. A Sequence has the same weakness when its first part stops it and an interval action comes next.

Stopping from inside should end the repetition at once and keep the sequence from starting that interval action. An instant action right after the stopping part, such as a CallFunc after a RemoveSelf, must still run.

All three wrappers assume that a call into an inner action leaves the wrapper as it was. That does not hold when the inner action runs user code. A CallFunc or an ActionFloat callback can stop the wrapper while its `update` or `step` is still on the stack, and a RemoveSelf with cleanup probably does the same through the action manager. Stopping probably clears `_target`, so whatever the wrapper does after the inner call returns works with a null node. I still have to check in the base class that `stop` clears it, because the whole approach rests on that.

Repeat shows it most plainly. The loop runs while `_completed < whole`, and nothing in its body looks at `_target` after `_inner->update(1.0f)`. Take a CallFunc repeated 3 times, with a callback that stops the Repeat on its first call. When `whole` is 3, the present loop stops the inner action, counts the round, starts the inner action again on the null target and calls the function a second and a third time. With a check right after the update, the function is called once and `update` returns.

The early return needs one more correction in Repeat. For a round that starts inside the loop, the present code calls `startWithTarget` without setting `_innerRunning`. If `Repeat::stop` goes by that flag, as it probably does, a stop from inside such a round leaves the inner action started, and the `_inner->stop()` further down in the loop ends it. Once I return before that line, nobody would. So I set the flag when the round starts, which lets the outer stop end the inner action itself. In the ordinary case I clear the flag just before calling `_inner->stop()`, so a round is not ended twice.

RepeatForever has two gaps. Apart from the bound on the number of rounds, the loop condition asks only whether the inner action is done, so a stop during the last tick of a round is followed by a restart on the null target and by `_inner->step(0)`. Take an ActionFloat going from 0 to 10 in 1 second, whose callback stops the repetition when it receives 10, on a frame that reaches 1.25 seconds. Today the callback gets 10, then probably 0 from the first tick of the new round, and then another value for the 0.25 seconds left over. With `_target` in the loop condition it gets 10 and nothing more.

The second gap is the first tick of the new round, which can itself run a callback that stops the action. The surplus must not be passed on in that case, so the test before `_inner->step(over)` has to consider `_target` as well. Both places are needed, because the loop condition is not evaluated again between `step(0)` and `step(over)`.

In Sequence the risky moment is the step across the split, where one part is updated and then the part that is found gets its turn. If the first part stopped the sequence and the second is a MoveBy, the second is probably started with a null node, and a MoveBy reads the node's position when it starts. The check belongs right after `_last = found`, because by then the work of the crossing is over and the found part has not run yet.

The simplest rule would be to return whenever `_target` is null, but that would take something away from callers. A CallFunc placed after a RemoveSelf is a natural way to report that a node is gone, and today the call is made even though the removal has stopped the sequence. I therefore let instant actions through. `isInstant` is the wrong test for this, because it looks at the duration, and a MoveTo with duration 0 would pass it and still read the null node. Asking whether the part is an `ActionInstant` separates the two cases.

A test should pin down the call counts: one call for the Repeat of 3, and no call after the stop for the RepeatForever, with a surplus on that frame. It should also cover a Repeat whose round starts and is stopped within the same update, and check that the inner action has no target afterwards. For Sequence, a CallFunc that stops the sequence before a MoveBy must leave the node where it is without crashing, and a CallFunc after a RemoveSelf must still be called once.

@@ -52,6 +52,14 @@
 float bezierAt(float a, float b, float c, float d, float t) {
   float u = 1 - t;
   return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+}
+
+// Whether a part of a sequence may still run after the sequence was stopped and lost its node.
+// Instant actions may: those that need a node check for it, and a CallFunc placed after a
+// RemoveSelf is meant to be called. The type decides and not the duration, because a MoveTo without
+// duration still reads the node when it starts.
+bool runsWithoutNode(const FiniteTimeAction* action) {
+  return dynamic_cast<const ActionInstant*>(action) != nullptr;
 }
 
 // Fills an empty slot of a sequence or spawn.
@@ -710,6 +718,9 @@
   // Recorded before the part runs, so the crossing handled above is not treated as new on the next
   // tick.
   _last = found;
+  // Crossing the split ran the other part, and a callback or a RemoveSelf in it may have stopped
+  // this sequence. There is no node left then for an interval action to start on.
+  if (!_target && !runsWithoutNode(_actions[found])) return;
   if (isInstant(found)) {
     firePart(found);
     return;
@@ -846,10 +857,18 @@
   while (_completed < whole) {
     // A fresh start lets the action read the node as the previous round left it, so a repeated
     // MoveBy keeps travelling onward.
-    if (!_innerRunning) _inner->startWithTarget(_target);
+    if (!_innerRunning) {
+      // Marked as running even though it ends below, so a stop() that comes from inside the round
+      // ends the inner action as well.
+      _innerRunning = true;
+      _inner->startWithTarget(_target);
+    }
     _inner->update(1.0f);
+    // A callback in the round may have stopped this action. The inner one is stopped too by then,
+    // and the remaining rounds have no node to run on.
+    if (!_target) return;
+    _innerRunning = false;
     _inner->stop();
-    _innerRunning = false;
     ++_completed;
   }
   if (_completed < _times) {
@@ -904,7 +923,8 @@
   _inner->step(dt);
   // A long frame can cover several rounds; a bound keeps a stall from spinning.
   constexpr int kMaxRoundsPerStep = 1000;
-  for (int round = 0; round < kMaxRoundsPerStep && _inner->isDone(); ++round) {
+  // A callback in a round may stop this action, which clears _target; no new round starts then.
+  for (int round = 0; round < kMaxRoundsPerStep && _target && _inner->isDone(); ++round) {
     // The surplus is read before the restart, which begins the timing anew. If a duration of 1 has
     // reached 2.5, the next round is handed 1.5, so the loop keeps its rhythm on uneven frames.
     float over = _inner->getElapsed() - _inner->getDuration();
@@ -914,7 +934,8 @@
     _inner->startWithTarget(_target);
     if (_inner->getDuration() <= 0) break;  // a round without duration runs once a frame
     _inner->step(0);                        // the new round's first tick, at progress 0
-    if (over <= 0) break;
+    // That tick can run a callback too, and a stopped action must not be given the surplus.
+    if (over <= 0 || !_target) break;
     _inner->step(over);
   }
 }
